The selection loop tests judge the bar mostly by the item that comes back. When a script ends in Escape the result is the same wherever the bar stood, so a bar that strays, vanishes or shows on two labels at once can pass. I want the scripted key, letter and mouse tests to check that exactly one label carries the bar at each read, and that a chosen item is the one the bar was last seen on. Scripts left with Escape should also have the bar's position pinned step by step.

The fixture's choose starts the test console with a script, clears the screen, places the labels from row 5 at column 50, and returns the index of whatever choose_item gives back. That index is all a caller learns about the bar. It is a good check of the ending, but it says nothing about what was on screen while the loop was waiting for a key.

The weakness is clearest with Escape. choose_item returns nullptr for it, and index_of turns that into -1, so the result is -1 whether the bar stood on the first label, on the last one, or on none. Counting reads and beeps narrows things a little, but neither number says where the bar was.

Take the labels Alpha, Beta, Gamma, Bravo and the keys 'b', 'b', 'b', 'z', Escape. Today choose returns -1 for that script, and it would return the same if the failed search for z had thrown the bar back to Alpha. What should be seen at the five reads is 0, 1, 3, 1, 1: the two B labels in turn, the wrap back to Beta, and then no movement. With the positions recorded, a stray move after z makes the last number differ and the test fails.

The mouse has the same blind spot. With key_down, press(6, 50), let_go(7, 50) and Escape, the result -1 proves that nothing ran. It does not prove that the release over Gamma left the bar on Beta. The positions 0, 1, 1, 1 do prove it, because the read that takes Escape happens after the release has been handled.

There is also a gap when an item is chosen. The returned index comes from the loop's own idea of the current item, while the user only has the colours to go by. If those two drift apart, Enter would run something other than the highlighted label, and a comparison of indexes alone would still pass. So I want each chosen index compared with the label that was highlighted at the final read.

The console already provides the right moment to look. Its on_read hook runs at each read_key, before the key is taken, so each observation shows the screen as the user sees it while the shell waits. The first entry is therefore the starting position, and entry k shows the effect of the first k inputs. The effect of the last input is not observed, which is harmless because in these scripts that input ends the loop.

I could copy the approach of recording a rectangle of attributes at every read, but that is heavy for a table of scripts and gives failures that are hard to read. One number per read is enough here. I look at the first cell of each label, column 50, and note the index of the label that has the highlight attribute. The exact width of the bar is a separate question, and the whole-box recording remains the place for it.

I also considered reading the cursor's row instead of the colours. It would be shorter, but the cursor is not the bar: it could sit on the right row while the old label stayed highlighted. Scanning the attributes catches that, because the scan gives -1 when no label is highlighted and also when more than one is. A single failing value covers both faults, and the message can say so.

Keys and mouse reports have to share this. choose takes uint16_t values, while reports are wider, so the mouse test fills the queue itself and repeats the clearing, placing and looping. I split the part after queueing into a run method that works on whatever is queued. choose then starts the console and calls run, and the mouse test calls run directly after assigning its events. The order stays as it is: the script is queued first, the ring is placed next, and the loop comes last.

The requirement of one bar at every read belongs inside run, so that the scripts going through it get the check without repeating it. The comparison with the chosen index stays in the individual tests, where the case name can be attached to a failure. It applies only when the index is not negative, since after Escape there is no chosen item to compare. The letter test always adds Enter, so it needs no such condition.

Lifetime needs some care. The hook captures the fixture, and test_console is global, so a hook left installed would point at a fixture that is gone once its test ends. test_console_start probably resets it, but I would rather not depend on that, so run clears on_read as soon as the loop returns. It also empties the record first, because one fixture runs many cases and some tests call choose twice.

That second use matters for the test that shows the same ring twice. It now infers from the returned 2 and then 0 that the bar does not remember its place. With the record, the first showing reads 0, 2 and the second reads just 0, which states directly that the bar is drawn on the first label when the ring is shown again. The movement test can also require that the number of observations equals keys_read, so a missed observation cannot go unnoticed.

For the scripts that leave with Escape I want a table of their own, with the complete list of positions written beside each script. It should cover stepping with a wrap in both directions, End and Home pressed twice, the letter sequence above, and a key that does nothing. On the mouse side it needs a press that moves at once, a release elsewhere, a key between press and release, another button let go, the wheel wrapping upwards, and clicks that miss every label. Each expected list can be counted by hand from the labels.

These expectations all follow from what choose.h promises: a click on another label moves the bar, the wheel acts as Up and Down, other clicks do nothing, and a search goes round the ring from the item after the current one. Nothing in the program has to change. The existing comparisons of index, beeps and reads all stay, and the fixture's description needs a sentence on what run records so that the difference from the whole-box recording is clear.

@@ -18,8 +18,9 @@
 // took and whether it beeped. Keys or mouse reports are queued in the test console, the labels of
 // a small ring are placed at row 5, column 50, and choose_item then reads the queue until an item
 // is chosen or the menu is left. The placing must come before the loop, since clicks are matched
-// against the positions it gives the items. Other tests call item_at and find_by_letter directly,
-// or record the screen at each read to see where the bar stood.
+// against the positions it gives the items. Each run also notes which label the bar stood on at
+// every read, since the item returned says nothing of that after Escape. Other tests call item_at
+// and find_by_letter directly, or record the whole box at each read to see the bar's exact cells.
 struct ChooseTest : testing::Test {
   // Text colour in the low four bits, background above them: 0x1E is colour 14 on 1. The bar's
   // 0x69 follows from it by the menu's formula, (14 & 7) * 16 + (14 & 8) + 1.
@@ -29,9 +30,35 @@
     // The whole script is queued before the loop starts, because choose_item returns only after it
     // has read its way to an ending.
     test_console_start(keys);
+    return run(ring);
+  }
+  // The index of the label the bar stood on at each read of the latest run. The first entry is
+  // the starting position, entry k the position after k keys or reports.
+  std::vector<int> path;
+  int last_bar() const { return path.empty() ? -1 : path.back(); }
+  // The one label whose first cell has the bar's colours; -1 when none has, or more than one.
+  static int bar_label(int labels) {
+    int found = -1;
+    for (int i = 0; i < labels; ++i) {
+      if (test_console_attr(5 + i, 50) != highlight) continue;
+      if (found != -1) return -1;
+      found = i;
+    }
+    return found;
+  }
+  // Places the ring and runs the loop on what is queued already, keys or mouse reports, filling
+  // path on the way; the index chosen, -1 for none.
+  int run(test_ring* ring) {
+    int labels = static_cast<int>(ring->items.size());
+    path.clear();
+    test_console.on_read = [this, labels] { path.push_back(bar_label(labels)); };
     clear_screen(normal);
     place_items(ring->first(), 5, 50, normal);
-    return ring->index_of(choose_item(ring->first(), normal, highlight));
+    int chosen = ring->index_of(choose_item(ring->first(), normal, highlight));
+    // The console outlives this fixture, so the hook must not.
+    test_console.on_read = nullptr;
+    for (int at : path) EXPECT_GE(at, 0) << "the bar was on no label, or on several";
+    return chosen;
   }
 };
 
@@ -77,6 +104,11 @@
     // The count shows that no key was skipped or read twice. The lone key_down case has one key
     // but two reads, the second being the Escape that an empty queue gives.
     EXPECT_EQ(static_cast<int>(c.keys.size()) + (ends ? 0 : 1), test_console.keys_read) << c.name;
+    // The bar is noted once per read, and Enter takes the label it was last seen on.
+    EXPECT_EQ(test_console.keys_read, static_cast<int>(path.size())) << c.name;
+    if (c.chosen >= 0) {
+      EXPECT_EQ(c.chosen, last_bar()) << c.name;
+    }
   }
 }
 
@@ -161,6 +193,8 @@
     keys.push_back(key_enter);
     EXPECT_EQ(c.chosen, choose(&ring, keys)) << c.name;
     EXPECT_EQ(c.beeps, test_console.beeps) << c.name;
+    // The added Enter was read with the bar already on the label it chose.
+    EXPECT_EQ(c.chosen, last_bar()) << c.name;
     // An empty queue means that the added Enter was reached: no letter ended the loop early.
     EXPECT_TRUE(test_console.keys.empty()) << c.name;
   }
@@ -250,9 +284,11 @@
     // Reports are int values, so they go straight into the queue; choose() takes uint16_t keys and
     // could cut them short.
     test_console.keys.assign(c.events.begin(), c.events.end());
-    clear_screen(normal);
-    place_items(ring.first(), 5, 50, normal);
-    EXPECT_EQ(c.chosen, ring.index_of(choose_item(ring.first(), normal, highlight))) << c.name;
+    EXPECT_EQ(c.chosen, run(&ring)) << c.name;
+    // Whether Enter or a release ran the item, the bar was on it by then.
+    if (c.chosen >= 0) {
+      EXPECT_EQ(c.chosen, last_bar()) << c.name;
+    }
     // Tells apart endings with the same index: a release that ran the item too early would stop
     // the loop before the later events were read.
     EXPECT_EQ(c.reads, test_console.keys_read) << c.name;
@@ -280,7 +316,9 @@
   // The same ring is used twice. If the bar's place were kept between showings, the second call
   // would return 2 instead of 0.
   EXPECT_EQ(2, choose(&ring, {key_end, key_enter}));
+  EXPECT_EQ((std::vector<int>{0, 2}), path);
   EXPECT_EQ(0, choose(&ring, {key_enter}));
+  EXPECT_EQ((std::vector<int>{0}), path) << "the bar is drawn on the first label again";
 }
 
 TEST_F(ChooseTest, NoRingChoosesNothing) {
@@ -335,6 +373,52 @@
   EXPECT_EQ(50, console_grid().col);
 }
 
+// Every script here leaves with Escape, so the result is -1 wherever the bar went; only the labels
+// it was seen on tell a right move from a wrong one. Alpha, Beta, Gamma and Bravo are on rows 5-8.
+TEST_F(ChooseTest, BarIsSeenOnTheRightLabelAtEachRead) {
+  static const struct {
+    const char* name;
+    std::vector<int> events;
+    std::vector<int> bar;  // one entry for each event, taken before that event acts
+  } cases[] = {
+      {"steps, wrapping both ways",
+       {key_down, key_down, key_up, key_up, key_up, key_down, key_escape},
+       {0, 1, 2, 1, 0, 3, 0}},
+      {"end and home, each twice",
+       {key_end, key_end, key_home, key_home, key_escape},
+       {0, 3, 3, 0, 0}},
+      {"letters go round, a failed search stays",
+       {'b', 'b', 'b', 'z', key_escape},
+       {0, 1, 3, 1, 1}},
+      {"an ignored key stays", {key_down, key_f1, 'g', key_escape}, {0, 1, 1, 2}},
+      {"a press moves at once, its release does not",
+       {press(7, 50), let_go(7, 50), press(5, 50), let_go(5, 50), key_escape},
+       {0, 2, 2, 0, 0}},
+      {"let go over another label",
+       {key_down, press(6, 50), let_go(7, 50), key_escape},
+       {0, 1, 1, 1}},
+      {"a key between press and release",
+       {key_down, press(6, 50), key_up, let_go(6, 50), key_escape},
+       {0, 1, 1, 0, 0}},
+      {"another button let go",
+       {key_down, press(6, 50), report(mouse_right, true, 6, 50), key_escape},
+       {0, 1, 1, 1}},
+      {"the wheel, wrapping upwards",
+       {wheel(true), wheel(false), wheel(false), key_escape},
+       {0, 1, 0, 3}},
+      {"clicks beside and below the labels",
+       {key_down, press(6, 49), press(9, 50), key_escape},
+       {0, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    test_ring ring({"Alpha", "Beta", "Gamma", "Bravo"});
+    test_console_start();
+    test_console.keys.assign(c.events.begin(), c.events.end());
+    EXPECT_EQ(-1, run(&ring)) << c.name;
+    EXPECT_EQ(c.bar, path) << c.name;
+  }
+}
+
 // The search starts after the item passed in: from "three", T gives "Ten", and from "Ten" it wraps
 // past "one" to "Two". From "one", O goes the whole way round and returns "one" itself. No match
 // gives null, and so does 0x3B00, whose low byte is zero and so holds no character.
